The language page's texts are built by joining table texts around their values in a fixed order. A translator therefore cannot name the new language before the old one in the change question, give the page count before the page number, or put words after the selected language's name. A language file should be able to give any of these three texts as one whole sentence in entry 304, 305 or 316, marking the values as {language}, {page} and {pages}, or {from} and {to}. Entries without those markers must read exactly as they do today.

The three text builders each produce their result with one chain of additions. Selected_Language_Text returns entry 304 followed by the name, Lang_Page_Text puts the page number between entries 305 and 306 and the page count at the end, and Change_Language_Question places its two names between entries 316, 317 and 318. The order of the values is therefore fixed in the code, and a language file controls only the words around them.

That works for languages whose sentences follow the English order, and it fails for the others. A translator who needs the target language first in the question has no means of saying so, because `from` is always appended before `to`. In the page text nothing can follow the page count, and in the selected language text nothing can follow the name. These are ordinary needs in languages that put the verb or a particle at the end.

Splitting a sentence over several entries also has a smaller cost. The declarations of the text table say that a line with an empty text defines nothing, so a translator cannot simply empty entry 318 when the sentence should end with the language name. The entry then keeps whatever it held before. A sentence that stands in a single entry avoids this, because the remaining entries play no part in it.

I want the first entry of each text to be able to hold the complete sentence, with a marker wherever a value belongs. The markers are words in braces: {language} for entry 304, {page} and {pages} for entry 305, and {from} and {to} for entry 316. Translators write these by hand, so a name that says what it stands for is safer than a number, particularly in the question, where swapping two numbered markers would quietly reverse its meaning.

The alternative that the code itself suggests is to add further entries, for example a separate index for each whole sentence. I decide against it because the table is numbered and shared by the whole program, and a free index would have to be agreed with the built-in texts elsewhere. Reusing the first entry needs no new number, and a language file that says nothing about markers goes on meaning what it means now.

The next question is when an entry counts as a whole sentence. I require every marker of that text to be present. If one marker were enough, a question that mentions only {to} would silently lose the language being left, and a page text with a misspelt {pages} would lose the count. With the stricter rule such an entry is joined as before, so both values still appear and the leftover marker shows the translator what went wrong.

Take page 2 of 3 with "Seite " in entry 305 and " von " in entry 306. The present lines give "Seite 2 von 3". Under the new lines Is_Sentence finds neither {page} nor {pages} in entry 305, so Compose_Text appends the entry, "2", " von " and "3", and the result is again "Seite 2 von 3". Existing translations go through this path and keep their text to the byte.

Now let entry 305 be "{pages} pages, showing {page}" while entry 306 holds " of ". Today the result is "{pages} pages, showing {page}2 of 3", which is useless. With the new lines both markers are found, Fill_Sentence replaces them, and the text becomes "3 pages, showing 2". Entry 306 is not read at all, so it does not matter that it may still hold text in another language.

The replacement has to run over the sentence once, from left to right. Replacing all of {from} first and all of {to} afterwards would look simpler, but the values are language names, which come from file names, and a file name may itself contain braces. Suppose the language in use is called "{to}" and the new one is "Deutsch". Two successive replacements would turn the first name into "Deutsch" as well, whereas a single pass copies each value to the output and never looks at it again.

Two details of the matching need care. {page} and {pages} share their first five characters, but the closing brace is part of the marker, so {page} never matches the start of {pages} and the order of the comparisons does not matter. The texts are UTF-8, and copying them one byte at a time is safe, because the markers are pure ASCII and a byte of a multi-byte character is never an ASCII byte.

Matching is exact, so "{Page}" does not count as a marker. Ignoring case would be friendlier, but it would need another comparison, and the result of a wrong spelling is plainly visible on the dialog anyway. A marker that occurs twice in a sentence is filled both times, which follows naturally from the single pass and is what a translator would expect.

All three builders share one rule, so it belongs in one helper rather than in three copies. Compose_Text receives the entry indexes in their joining order and the values with their markers, and it either fills the sentence or alternates entries and values. The question has three entries for two values, which the loop handles by appending a value only while one is left. The signatures of the public functions stay as they are, so the dialog, which passes the results on to its labels and its question, needs no change.

There is one compatibility risk, namely an existing entry 304, 305 or 316 that already contains all of its markers as literal text. Such a text would now be filled instead of shown with its braces. I consider that very unlikely, but the built-in texts should still be checked for it. It also has to be checked that the language file reader passes braces through unchanged, which it probably does, since its declarations mention special treatment only for ¶ marks and blanks.

A test should pin down both paths for each of the three functions. The joined form is the check that existing translations are untouched, with "Seite 2 von 3" as the obvious case. For sentences I would check a question such as "Switch to {to} from {from}?", which must give "Switch to Deutsch from English?" for English and Deutsch, and a selected language text with words after the name. Two further cases matter: an entry with only one of its two markers, which must still be joined, and a language named "{to}", which must come out literally.

@@ -4,10 +4,15 @@
  * copies the language in use and the four ticks from the settings, lists the languages and resets
  * to page 1. Next, Prev and Choose_Language change only that copy. Page and Slot_Language read
  * languages_ six at a time for the shown page, and Store writes the copy back into a Settings.
+ *
+ * A language file may give a text of the language page as one whole sentence, with markers where
+ * the values belong, when its language needs another word order than the joined pieces allow:
+ *   STR304 with {language}, STR305 with {page} and {pages}, STR316 with {from} and {to}.
  */
 #include "shell/SoftOptions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "util/Files.h"
@@ -22,12 +27,22 @@
 namespace {
 
 // Indexes into the TextTable for the pieces that the text builders below join around their values.
+// The first piece of a text (304, 305, 316) may instead hold the whole sentence with the markers
+// below; the other pieces of that text are then not used.
 constexpr int kTextSelectedLanguage = 304;
 constexpr int kTextPage = 305;
 constexpr int kTextPageOf = 306;
 constexpr int kTextChangeFrom = 316;
 constexpr int kTextChangeTo = 317;
 constexpr int kTextChangeEnd = 318;
+
+// The markers that stand for the values in a whole sentence. Translators write them in language
+// files, so their spelling must not change.
+constexpr std::string_view kMarkLanguage = "{language}";
+constexpr std::string_view kMarkPage = "{page}";
+constexpr std::string_view kMarkPages = "{pages}";
+constexpr std::string_view kMarkFrom = "{from}";
+constexpr std::string_view kMarkTo = "{to}";
 
 // The folder's file attributes decide on Windows: a read-only file, a folder or a link (a reparse
 // point) is not offered. Here that is a file with no write permission bit at all (which even the
@@ -51,6 +66,53 @@
   return true;
 }
 
+// A value shown in a text, and the marker that stands for it in a whole sentence.
+struct TextValue {
+  std::string_view marker;
+  std::string value;
+};
+
+// A text is a whole sentence only when it has the marker of every value. One that lacks a marker
+// is joined like any other piece, so that no value is ever missing from the dialog.
+bool Is_Sentence(const std::string& text, const std::vector<TextValue>& values) {
+  return std::all_of(values.begin(), values.end(), [&text](const TextValue& v) {
+    return text.find(v.marker) != std::string::npos;
+  });
+}
+
+// Puts the values in the place of their markers, wherever these occur.
+std::string Fill_Sentence(std::string_view text, const std::vector<TextValue>& values) {
+  std::string filled;
+  // One pass over the sentence: a value is never searched for markers itself, so a language whose
+  // file is named "{to}.lng" keeps its name.
+  while (!text.empty()) {
+    const auto at = std::find_if(values.begin(), values.end(),
+                                 [text](const TextValue& v) { return StartsWith(text, v.marker); });
+    if (at != values.end()) {
+      filled += at->value;
+      text.remove_prefix(at->marker.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The text of the table entries `pieces` and the `values`: the first entry filled in when it is a
+// whole sentence, else piece, value, piece, value and so on in the given order.
+std::string Compose_Text(const TextTable& t, const std::vector<int>& pieces, const std::vector<TextValue>& values) {
+  const std::string& first = t[pieces.front()];
+  if (Is_Sentence(first, values)) return Fill_Sentence(first, values);
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    joined += t[pieces[i]];
+    // The last piece may close the text without a value after it.
+    if (i < values.size()) joined += values[i].value;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> Create_Lang_List(const fs::path& languageDir) {
@@ -81,15 +143,21 @@
 }
 
 std::string Selected_Language_Text(const TextTable& t, const std::string& language) {
-  return t[kTextSelectedLanguage] + language;
+  return Compose_Text(t, {kTextSelectedLanguage}, {{kMarkLanguage, language}});
 }
 
 std::string Lang_Page_Text(const TextTable& t, int page, int pages) {
-  return t[kTextPage] + std::to_string(page) + t[kTextPageOf] + std::to_string(pages);
+  // Example: page 2 of 3 gives "Seite 2 von 3" from the pieces "Seite " and " von ", and
+  // "3 pages, showing 2" from the sentence "{pages} pages, showing {page}".
+  return Compose_Text(t, {kTextPage, kTextPageOf},
+                      {{kMarkPage, std::to_string(page)}, {kMarkPages, std::to_string(pages)}});
 }
 
 std::string Change_Language_Question(const TextTable& t, const std::string& from, const std::string& to) {
-  return t[kTextChangeFrom] + from + t[kTextChangeTo] + to + t[kTextChangeEnd];
+  // Example: the sentence "Switch to {to} from {from}?" names the new language first, which the
+  // joined pieces cannot do.
+  return Compose_Text(t, {kTextChangeFrom, kTextChangeTo, kTextChangeEnd},
+                      {{kMarkFrom, from}, {kMarkTo, to}});
 }
 
 ConnectionControls Update_CheckBox(const OptionTicks& ticks) {
